The two tests that save the configuration from several threads do not make sure that the saves overlap. Each thread begins saving as soon as it is created, so a fast one can finish all its saves before the next exists, and the test then passes without any contention. The threads should start each of their saves together, so that colliding temporary names or a broken replacement have a real chance to show. The test of racing saves to one file should also check the surviving file's full content, because today it looks at little beyond the reference width.

Both tests build a vector of four `std::thread` objects, and each thread runs ten saves in a loop. Nothing connects the threads to one another. The lambda starts to run as soon as `emplace_back` has constructed the thread, while the main thread may still be creating the others. A save is a short piece of work, so whether two saves ever happen at the same moment is left to the scheduler.

Take the collision test with an unlucky schedule. Thread 0 writes `config-0.json` ten times and ends before thread 1 is constructed, and the same happens with the next two. That is forty saves in sequence. Each file then loads with its own width, 1000 to 1003, the folder holds 4 names, and the test passes. It would pass in the same way if all threads shared one temporary name, which is precisely the fault it is meant to detect.

The racing test has the same weakness. It is there to show that racing saves of one file leave a whole file, but a sequential schedule only shows that a later save replaces an earlier one. A green result therefore says less than the name of the test promises, and nothing in the output reveals which of the two situations occurred.

I want the threads to wait for one another before they save. A `std::latch` would be enough to hold them until all four exist, but it works once: after the first save the threads can drift apart, and the other nine saves are back to chance. A `std::barrier` can be reused, so every one of the ten rounds begins with all four threads released together. The configuration headers already use `std::expected`, so the program is built as C++23 and the C++20 `<barrier>` header is a reasonable thing to rely on.

The thread handling is the same in both tests, so I put it in one helper, `save_in_rounds`, which takes the number of threads and a callable that receives the thread's number. The tests then state only what one save is. I prefer this to adding a barrier separately in both tests, because the waiting is the part that is easy to get wrong, and two copies could diverge.

The loop and the wait belong in the helper and not in the callable, because a barrier hangs if one participant leaves early. If a test body returns early, for instance through a fatal assertion, control only comes back to the helper's loop, and that thread still arrives for the next round. A failed save is reported by `EXPECT_TRUE` and the rounds go on. The barrier and the callable are captured by reference, which is safe because the helper joins every thread before it returns. The join also keeps the guarantee that all saves are finished before the files are checked.

With the same four threads, the new behaviour in the collision test is as follows. Thread 0 arrives at the barrier and waits, even if it is ready long before the others. When thread 3 arrives, all four are released and save `config-0.json` to `config-3.json` at about the same time, and this repeats for ten rounds. The total is still forty saves and the expected result is still 4 files. The barrier does not prove that two saves overlap, since a heavily loaded machine can still run them in turn, but it removes the head start that makes a sequential run likely.

The first round becomes more demanding, because all four threads now probably find the ZARN folder missing and try to create it together. `create_directory` in `ConfigFileSystem` has a distinct `already_exists` result, so `save_config` probably treats a folder made by another thread as success. The old schedule could already produce that race, so the tests ask for no new behaviour here, only for the existing one more reliably.

The final check of the racing test is also too narrow. It reads the width and accepts anything from 1000 up to but not including 1004. Suppose the surviving file has width 1002 but a different target, or lacks its last newline: it can still load without a warning, and the present range check accepts it. The comment nevertheless claims that the width shows the file came whole from one thread. I keep the range check, because it confirms that the width belongs to one of the four threads, and then compare the file's bytes with the pretty JSON of `sized_config(width)` followed by a newline.

That comparison has a limit. The four saved texts probably differ in little more than the width, so a mixture of two of them could look like a proper save. What it does pin down is that everything else in the file is exactly what a single save writes, with nothing missing and nothing left over. Together with the check that the folder contains one name, that is what the test should guarantee.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,27 @@
     sizing.preferred_refresh_millihz = 240000;
     config.sizing = sizing;
     return config;
+}
+
+// Calls save(t) ten times on each of thread_count threads, where t is the thread's number from 0.
+// The threads wait for one another before every call; otherwise one thread could finish all its
+// saves before the next one starts, and no two saves would overlap.
+template <typename Save>
+void save_in_rounds(std::uint32_t thread_count, const Save& save) {
+    std::barrier<> all_ready(thread_count);
+    std::vector<std::thread> threads;
+    for (std::uint32_t t = 0; t < thread_count; ++t) {
+        threads.emplace_back([&all_ready, &save, t] {
+            for (int i = 0; i < 10; ++i) {
+                all_ready.arrive_and_wait();
+                save(t);
+            }
+        });
+    }
+    // All threads must finish before the caller checks the files.
+    for (auto& thread : threads) {
+        thread.join();
+    }
 }
 
 class RealConfigFileTest : public testing::Test {
@@ -144,22 +166,13 @@
 }
 
 TEST_F(RealConfigFileTest, SavesOnSeveralThreadsDoNotCollide) {
-    std::vector<std::thread> threads;
-    for (std::uint32_t t = 0; t < 4; ++t) {
-        // Each thread saves its own file ten times, so temporary names must differ across threads
-        // writing into one folder at once.
-        threads.emplace_back([this, t] {
-            const fs::path own = folder / ("config-" + std::to_string(t) + ".json");
-            for (int i = 0; i < 10; ++i) {
-                auto saved = save_config(own, sized_config(1000 + t));
-                EXPECT_TRUE(saved.has_value()) << saved.error().message;
-            }
-        });
-    }
-    for (auto& thread : threads) {
-        // All threads must finish before the files are checked.
-        thread.join();
-    }
+    // Each thread saves its own file, so temporary names must differ across threads writing into
+    // one folder at once.
+    save_in_rounds(4, [this](std::uint32_t t) {
+        const fs::path own = folder / ("config-" + std::to_string(t) + ".json");
+        auto saved = save_config(own, sized_config(1000 + t));
+        EXPECT_TRUE(saved.has_value()) << saved.error().message;
+    });
     for (std::uint32_t t = 0; t < 4; ++t) {
         auto loaded = load_config(folder / ("config-" + std::to_string(t) + ".json"));
         ASSERT_TRUE(loaded.has_value());
@@ -173,26 +186,20 @@
 // rename() replaces atomically, so racing saves of one file each leave a whole file. (Wine's
 // ReplaceFileW is not atomic: racing saves there fail with the replaced file missing.)
 TEST_F(RealConfigFileTest, RacingSavesOfOneFileLeaveOneWholeFile) {
-    std::vector<std::thread> threads;
-    for (std::uint32_t t = 0; t < 4; ++t) {
-        threads.emplace_back([this, t] {
-            for (int i = 0; i < 10; ++i) {
-                auto saved = save_config(file, sized_config(1000 + t));
-                EXPECT_TRUE(saved.has_value()) << saved.error().message;
-            }
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    save_in_rounds(4, [this](std::uint32_t t) {
+        auto saved = save_config(file, sized_config(1000 + t));
+        EXPECT_TRUE(saved.has_value()) << saved.error().message;
+    });
     auto loaded = load_config(file);
     ASSERT_TRUE(loaded.has_value());
     EXPECT_FALSE(loaded->warning.has_value());
     ASSERT_TRUE(loaded->config.sizing.has_value());
-    // The width shows that the surviving file came whole from one of the four threads' configs,
-    // 1000 to 1003.
-    EXPECT_GE(loaded->config.sizing->reference.native_pixels.width, 1000u);
-    EXPECT_LT(loaded->config.sizing->reference.native_pixels.width, 1004u);
+    // The width, 1000 to 1003, tells which of the four threads' configs survived.
+    const std::uint32_t width = loaded->config.sizing->reference.native_pixels.width;
+    EXPECT_GE(width, 1000u);
+    EXPECT_LT(width, 1004u);
+    // The rest of the file must be exactly what a save of that config writes.
+    EXPECT_EQ(testing_support::read_bytes(file), config_to_pretty_json(sized_config(width)) + "\n");
     EXPECT_EQ(names_in(folder), std::vector<std::string>{"config-v1.json"});
 }
 #endif
